The data file check walks several kinds of tree: the free-page tree, the main tree, the named databases and the trees that hold one key's many values. The damage tests never break a page header in the free-page or main tree, or in a many-values tree, and they try a wrong depth or entry count only on "nodes". Please cover page-header damage and wrong depth, page counts and entry count in each kind of tree, plus a free page listed past the last page. The shared fixture must also survive several suites in one process, because it deletes its directory after the first.

The header of `verify_data_file` promises the same checks for every tree it walks. A page must carry its own number, be of the kind its parent implies and have sane bounds, and each tree must have the depth, page counts and entry count that its record gives. The tests should hold it to that promise for every kind of tree, because a verifier that skips a check for one kind would still accept a damaged file.

The present cases for trees other than "nodes" are narrow. `sub_tree_value_width` changes the value width in the record of the tree under key 1 of "out_adj", and `free_page_in_use` rewrites a list in the free-page tree. Neither touches a page header, and neither raises a count. If the walk over the free-page tree never compared a page's stored number with its position, neither of these two cases would show it.

Adding one hand-written entry to the table per tree and fault would work, but the table would grow by dozens of near-identical lambdas. The faults do not depend on the tree, since every tree page starts with the same 16-byte header and every tree is described by the same 48-byte record. Two lists combined with `::testing::Combine` fit this better: one names the trees, the other names the faults. Each combination still becomes a test with its own name, so a failure says which tree and which fault it concerns.

I choose five trees: the free-page tree, the main tree, "nodes", "out_adj" and the tree of key 1 in "out_adj". For each I need the position of its record and one page whose header can be changed. The root page serves for the first four. For "nodes" the root is a branch page, so that page kind is covered too. For the tree of duplicates I take the second child of the root, because its leaves hold packed values instead of ordinary nodes, and that is the layout most likely to have a code path of its own.

`Layout` already knows where the records are, but only as arithmetic repeated in place: `meta() + 88 + 40` in `record`, and `meta() + 40 + 40` in both the fixture test and `free_page_in_use`. I want `free_record`, `main_record` and `root_at` to carry that knowledge once, with the field offsets described beside them. `record` and `root` then use them and return the same positions as before, because 88 plus 40 is still where the main tree's root number is read.

There are three header faults. The stored page number becomes the page's own number plus one, which is always wrong, whereas a fixed number could happen to be the right one for some page. The flags turn a branch page into a leaf and any other page into a branch. The lower free-space bound becomes 5000, which exceeds the 4096-byte page, so it crosses the upper bound however empty the page is. That matters for the free-page tree, whose single leaf may hold very little.

Take the root of the main tree and suppose it is page 9. Under the new lines its stored number becomes 10, and the refusal has to start with "f is damaged: page 9 (" and contain "holds the page number 10". With the bounds fault on the same page, the start is the same and the text must contain "free-space bounds 5000..". `page_verify.h` documents the start of these texts as the name, "is damaged: page", the number and the tree in parentheses, so I can demand the page number exactly.

The record faults raise one field by one: the depth, the branch, leaf or overflow page count, or the entry count. The store creates twelve named databases, so the main tree's entry count should be 12, and the test makes it 13. All of these values are far below 65536 and the file stores them low byte first, so raising the lowest 16 bits is enough for the 64-bit counts as well as for the 16-bit depth.

For the record faults I check only that the file is refused as damaged and not as unreadable. The wording after that probably differs between a depth fault, which shows up at a page, and a count fault, which shows up at the end of the walk. The header does not fix those words, and guessing them would tie the tests to something the contract leaves open.

The free-page list deserves one more direct case. The header says that a free page must lie below the last page, so a list of one page whose number is the last page plus one must be refused. The last page number lies at offset 136 of the meta page, directly before the transaction number at 144. I expect only the word "free" in the text, since the exact sentence is not documented. The case reuses the list position that `free_page_in_use` already writes to, so it needs no more room in that entry.

There is also a lifetime problem in the fixture. `dir_` is created once, by its static initializer, but `TearDownTestSuite` deletes it. GoogleTest calls the suite set-up and tear-down for every suite that derives from the fixture. In one process, the second suite therefore calls `dir_->path()` on a deleted object. `PageDamageTest` already derives from `PageVerifyTest`, so this exists today whenever both suites run together, and two more suites would only make it worse. Creating the directory in `SetUpTestSuite` and clearing both pointers in the tear-down gives each suite its own store.

The body of `IsRefusedWithWhatIsWrong` writes the bytes to a fresh file, verifies it and makes four checks. The two new tests need the same sequence, so I move it into `expect_damaged`, which takes the required start of the text and a part it must contain. The existing test passes "f is damaged: " and its own fragment, so it keeps all four checks: the refusal, the `unreadable` flag, the start and the fragment.

The new cases rely on shapes, and those should be asserted where the fixture already asserts its own. The second child of the duplicates' root exists only if that tree has two levels. 300 values of 20 bytes take 6000 bytes, more than one page, so it should have two. The free-page tree, the main tree and "out_adj" should each be a single leaf. I pin all of these depths in `TheFileAsWrittenPasses`, so that a change in the fixture's sizes fails there with a clear cause.

One assumption still has to be checked. `check_data_file` runs first and consults the free list when pages are missing from the end of the file. If the fixture's file were short, damage in the free-page tree could be reported as truncation. That is probably not the case, because `free_page_in_use` already replaces a whole free list and still gets its own refusal text. The files that LMDB writes itself stay covered by the randomized test, which needs no change.

@@ -3,8 +3,9 @@
  * verify_data_file refuses it with a text naming the fault. Layout finds the bytes to change by
  * walking from the meta page through the main tree to a named database, and the damage table pairs
  * an edit with the words expected in the refusal. The edits rely on the tree shapes the fixture
- * sets up, so a change to its sizes or counts can move them. A separate randomized test covers the
- * other side: files LMDB wrote itself must pass.
+ * sets up, so a change to its sizes or counts can move them. Two more tests break the page headers
+ * and the records that every tree has in common, once in each kind of tree. A separate randomized
+ * test covers the other side: files LMDB wrote itself must pass.
  */
 #include "store/page_verify.h"
 
@@ -21,6 +22,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "../temp_db.h"
 #include "store/graph_store.h"
@@ -45,6 +48,21 @@
   auto result = verify_data_file(fd, "f");
   ::close(fd);
   return result;
+}
+
+// Writes `bytes` to a file of its own and checks that it is refused as damaged, with a text that
+// opens with `start` and contains `part`.
+void expect_damaged(const std::string& bytes, std::string_view start, std::string_view part = {}) {
+  const testing::TempDir tmp("damaged");
+  fs::create_directories(tmp.path());
+  const std::string path = tmp.path() + "/f";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto checked = verify(path);
+  ASSERT_FALSE(checked.has_value());
+  // Tells damage apart from a file that could not be read.
+  EXPECT_FALSE(checked.error().unreadable);
+  EXPECT_TRUE(checked.error().text.starts_with(start)) << checked.error().text;
+  EXPECT_NE(checked.error().text.find(part), std::string::npos) << checked.error().text;
 }
 
 // Most significant byte first, so that LMDB's bytewise key order is also numeric order: 255 ends
@@ -79,6 +97,16 @@
     // commit. On page 0 or 1 the result is that page's byte offset.
     return get<std::uint64_t>(f, kPage + 144) > get<std::uint64_t>(f, 144) ? kPage : 0;
   }
+  // The number of the last page the newer commit uses, right before its transaction number.
+  std::uint64_t last_page() const { return get<std::uint64_t>(f, meta() + 136); }
+  // The records of the two trees the meta page describes itself: the free-page tree's after the
+  // first 40 bytes, the main tree's after that 48-byte record. Every record has the depth (16 bits)
+  // at offset 6, then 64-bit numbers: the branch, leaf and overflow pages at 8, 16 and 24, the
+  // entries at 32 and the root page at 40.
+  std::size_t free_record() const { return meta() + 40; }
+  std::size_t main_record() const { return meta() + 88; }
+  std::uint16_t depth_at(std::size_t rec) const { return get<std::uint16_t>(f, rec + 6); }
+  std::uint64_t root_at(std::size_t rec) const { return get<std::uint64_t>(f, rec + 40); }
   std::size_t node(std::uint64_t page, std::size_t i) const {
     // The entry offsets form an array of 16-bit numbers right after the 16-byte page header,
     // counted from the page's start.
@@ -91,18 +119,17 @@
     return get<std::uint16_t>(f, n) | std::uint64_t{get<std::uint16_t>(f, n + 2)} << 16;
   }
   // The offset of the database record of `name` in the main tree's leaf.
-  std::size_t record(std::string_view name) const {
-    // The main tree's record starts 88 bytes into the meta page, after the 40 bytes before the
-    // records and the 48-byte free-page record. A record holds its root page number at offset 40.
-    return data_of(get<std::uint64_t>(f, meta() + 88 + 40), name);
-  }
-  std::uint64_t root(std::string_view name) const { return get<std::uint64_t>(f, record(name) + 40); }
+  std::size_t record(std::string_view name) const { return data_of(root_at(main_record()), name); }
+  std::uint64_t root(std::string_view name) const { return root_at(record(name)); }
   // The data of the leaf node of `key` in the one-level tree of `name`.
   std::size_t leaf_data(std::string_view name, std::string_view key) const {
     // Reads the root page as a leaf, so it must not be used on "nodes", whose root is a branch
     // page.
     return data_of(root(name), key);
   }
+  // The record of the tree that holds the 300 values of key 1 in "out_adj"; it is the data of that
+  // key's leaf node.
+  std::size_t sub_tree_record() const { return leaf_data("out_adj", be64(1)); }
   // The data of the node of `key` in leaf page `page`.
   std::size_t data_of(std::uint64_t page, std::string_view key) const {
     // The lower free-space bound sits just past the offset array, so it gives the count: a bound
@@ -128,6 +155,9 @@
 class PageVerifyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Runs once for each suite built on this fixture, and each tear-down removes the directory, so
+    // every suite makes its own.
+    dir_ = new testing::TempDir("verify");
     auto store = GraphStore::open(dir_->path(), 1);
     ASSERT_TRUE(store.has_value()) << store.error().text();
     // The second round overwrites the values of the first in a later transaction, which leaves
@@ -156,18 +186,24 @@
   static void TearDownTestSuite() {
     delete file_;
     delete dir_;
-  }
-  static inline testing::TempDir* dir_ = new testing::TempDir("verify");
+    file_ = nullptr;
+    dir_ = nullptr;
+  }
+  static inline testing::TempDir* dir_ = nullptr;
   static inline std::string* file_ = nullptr;
 };
 
 TEST_F(PageVerifyTest, TheFileAsWrittenPasses) {
   const Layout l{*file_};
   // The shapes the cases below rely on.
-  ASSERT_EQ(get<std::uint16_t>(*file_, l.record("nodes") + 6), 2);
+  ASSERT_EQ(l.depth_at(l.record("nodes")), 2);
+  ASSERT_EQ(l.depth_at(l.record("out_adj")), 1);
+  ASSERT_EQ(l.depth_at(l.sub_tree_record()), 2);
+  ASSERT_EQ(l.depth_at(l.main_record()), 1);
   // A root of all one bits is LMDB's mark for an empty tree; here it would mean that no pages were
   // freed.
-  ASSERT_NE(get<std::uint64_t>(*file_, l.meta() + 40 + 40), ~std::uint64_t{0});
+  ASSERT_NE(l.root_at(l.free_record()), ~std::uint64_t{0});
+  ASSERT_EQ(l.depth_at(l.free_record()), 1);
   EXPECT_TRUE(verify(dir_->path() + "/data.mdb").has_value());
 }
 
@@ -249,11 +285,11 @@
      },
      "sub-page of duplicates: flags 0x2"},
     {"sub_tree_value_width",
-     [](std::string& f, const Layout& l) { put<std::uint32_t>(f, l.leaf_data("out_adj", be64(1)), 21); },
+     [](std::string& f, const Layout& l) { put<std::uint32_t>(f, l.sub_tree_record(), 21); },
      "values of 21 bytes, the database's are 20"},
     {"free_page_in_use",
      [](std::string& f, const Layout& l) {
-       const std::uint64_t leaf = get<std::uint64_t>(f, l.meta() + 40 + 40);
+       const std::uint64_t leaf = l.root_at(l.free_record());
        // Steps over the node header and the 8-byte key to the list of free pages: a count, then
        // the page numbers. The edit makes it a list of one, the live root of "nodes".
        const std::size_t list = l.node(leaf, 0) + 8 + 8;
@@ -261,6 +297,14 @@
        put<std::uint64_t>(f, list + 8, l.root("nodes"));
      },
      "listed as free and in use"},
+    {"free_page_past_the_last",
+     [](std::string& f, const Layout& l) {
+       // The same list of one, now naming a page that the commit does not have.
+       const std::size_t list = l.node(l.root_at(l.free_record()), 0) + 8 + 8;
+       put<std::uint64_t>(f, list, 1);
+       put<std::uint64_t>(f, list + 8, l.last_page() + 1);
+     },
+     "free"},
 };
 
 class PageDamageTest : public PageVerifyTest, public ::testing::WithParamInterface<Damage> {};
@@ -269,20 +313,108 @@
   // Works on a copy so that one case's damage does not reach the next.
   std::string damaged = *file_;
   GetParam().apply(damaged, Layout{damaged});
-  const testing::TempDir tmp("damaged");
-  fs::create_directories(tmp.path());
-  const std::string path = tmp.path() + "/f";
-  std::ofstream(path, std::ios::binary) << damaged;
-  auto checked = verify(path);
-  ASSERT_FALSE(checked.has_value());
-  // Tells damage apart from a file that could not be read.
-  EXPECT_FALSE(checked.error().unreadable);
-  EXPECT_TRUE(checked.error().text.starts_with("f is damaged: ")) << checked.error().text;
-  EXPECT_NE(checked.error().text.find(GetParam().text), std::string::npos) << checked.error().text;
+  expect_damaged(damaged, "f is damaged: ", GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, PageDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One tree of each kind that a data file holds.
+struct Tree {
+  const char* name;
+  std::size_t (*record)(const Layout&);  // the offset of its record
+  std::uint64_t (*page)(const Layout&);  // the number of one of its pages
+};
+
+const Tree kTrees[] = {
+    {"free_pages", [](const Layout& l) { return l.free_record(); },
+     [](const Layout& l) { return l.root_at(l.free_record()); }},
+    {"main", [](const Layout& l) { return l.main_record(); },
+     [](const Layout& l) { return l.root_at(l.main_record()); }},
+    // The root of "nodes" is a branch page; the other pages here are leaves.
+    {"nodes", [](const Layout& l) { return l.record("nodes"); },
+     [](const Layout& l) { return l.root("nodes"); }},
+    {"out_adj", [](const Layout& l) { return l.record("out_adj"); },
+     [](const Layout& l) { return l.root("out_adj"); }},
+    // A leaf below the root, since only the leaves of this tree hold packed values without nodes.
+    {"duplicates", [](const Layout& l) { return l.sub_tree_record(); },
+     [](const Layout& l) { return l.child(l.root_at(l.sub_tree_record()), 1); }},
+};
+
+// Breaks the header of page `page` and returns a part of what the refusal says about it.
+struct HeaderFault {
+  const char* name;
+  std::string (*apply)(std::string& f, std::uint64_t page);
+};
+
+const HeaderFault kHeaderFaults[] = {
+    {"page_number",
+     [](std::string& f, std::uint64_t page) {
+       put<std::uint64_t>(f, page * kPage, page + 1);
+       return "holds the page number " + std::to_string(page + 1);
+     }},
+    {"page_kind",
+     [](std::string& f, std::uint64_t page) {
+       // Flag 1 marks a branch page and flag 2 a leaf; the page gets the one it should not have.
+       const bool branch = (get<std::uint16_t>(f, page * kPage + 10) & 1) != 0;
+       put<std::uint16_t>(f, page * kPage + 10, branch ? 2 : 1);
+       return std::string(branch ? "flags 0x2" : "flags 0x1");
+     }},
+    {"bounds_crossed",
+     [](std::string& f, std::uint64_t page) {
+       // Beyond the page's end, so that it crosses the upper bound of a nearly empty page too.
+       put<std::uint16_t>(f, page * kPage + 12, 5000);
+       return std::string("free-space bounds 5000..");
+     }},
+};
+
+class PageHeaderTest : public PageVerifyTest,
+                       public ::testing::WithParamInterface<std::tuple<Tree, HeaderFault>> {};
+
+TEST_P(PageHeaderTest, IsRefusedNamingThePage) {
+  const auto& [tree, fault] = GetParam();
+  std::string damaged = *file_;
+  const std::uint64_t page = tree.page(Layout{damaged});
+  const std::string what = fault.apply(damaged, page);
+  expect_damaged(damaged, "f is damaged: page " + std::to_string(page) + " (", what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, PageHeaderTest,
+                         ::testing::Combine(::testing::ValuesIn(kTrees), ::testing::ValuesIn(kHeaderFaults)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// A number in a tree's record that the walk over the tree has to confirm.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+
+const RecordField kRecordFields[] = {
+    {"depth", 6}, {"branch_pages", 8}, {"leaf_pages", 16}, {"overflow_pages", 24}, {"entries", 32},
+};
+
+class TreeRecordTest : public PageVerifyTest,
+                       public ::testing::WithParamInterface<std::tuple<Tree, RecordField>> {};
+
+TEST_P(TreeRecordTest, OneTooManyIsRefused) {
+  const auto& [tree, field] = GetParam();
+  std::string damaged = *file_;
+  const std::size_t at = tree.record(Layout{damaged}) + field.offset;
+  // The depth has 16 bits and the counts 64, low byte first. All are small here, so raising the
+  // lowest 16 bits adds one to either.
+  put<std::uint16_t>(damaged, at, static_cast<std::uint16_t>(get<std::uint16_t>(damaged, at) + 1));
+  expect_damaged(damaged, "f is damaged: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeRecordTest,
+                         ::testing::Combine(::testing::ValuesIn(kTrees), ::testing::ValuesIn(kRecordFields)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Random transactions of puts and deletes of every size class, in single
 // value and sorted-duplicate databases; the data file, a plain copy and a
